The start-up tests promise more than they check. A comment says scripts can still be edited when no scheduler service runs, but no case edits or saves one. The user is said to be told once, yet without a service the boxes are counted only when the first arrives. The script registries are found empty after the exit without anyone having seen them filled. Please make the tests hold these promises, and check that a script named on the command line is the active, unmodified document in a tab of its own. Keep the existing checks.

The weakness here is not a wrong check but a set of claims that the checks do not reach. The names and comments of these tests describe a behaviour, and in several places a program that broke that behaviour would still pass. I want to go through those claims and give each one an assertion that can fail.

The clearest gap is the start without a scheduler service. The program is supposed to start anyway because scripts can be edited without the service. The present case starts it with no arguments, looks at the message box and the status bar, and ends it. Nothing there opens a script, so a regression that blocked editing or saving while the service is away would go unseen.

I therefore add a case that names a script on the command line, with an instance that nobody serves. It waits until the box has come and the status bar carries the message, so the rest runs in the state the claim is about. Then it appends a line, checks that the document is modified, saves it and reads the file back.

With concrete values: the file starts as "$a = 1\r\n" and the test appends "$b = 2\r\n". After that the editor must hold "$a = 1\r\n$b = 2\r\n", IsModified must be true and the save command must be enabled. After SaveScript the flag must be false and the file must contain "$b = 2\r\n". Under the present lines none of these values is looked at without a service.

For the file I search for the appended line rather than comparing all the bytes. The case is about the edit reaching the disk. How a script is encoded when it is saved, for instance whether a byte order mark is written, is a separate question that I do not want to settle in a start-up test. The exact text is still pinned, through GetScriptText on the edit control.

The second gap is the count of boxes. The present test waits until boxes is not empty and immediately expects a size of 1. That says little about "once", because the wait ends as soon as the first box arrives. Suppose the program showed a second box while closing: boxes.size() would be 1 at the present check and 2 after ExitApp, and the test would pass. Repeating the check after the exit makes that example fail. The early check stays, since it points more directly at a double box during start-up.

The third gap is at the end of the program. The present test expects ListNamespaces to be empty after ExitApp, and an empty list is also what a registry that was never filled returns. I ask for the namespaces before the exit and expect some, so that the emptiness afterwards means something. The registry is documented as filled on first use, so this question is valid even if nothing else in the run has used it yet.

I also keep the registry's Generation from before the exit and expect a different one afterwards. That number changes whenever a template is replaced or deleted, so it confirms that templates went away, and not just that the list reads as empty. If the registry had no namespaces from the start, the present lines would pass, while the new ones fail on the first expectation with a clear cause.

For the script on the command line, the present test compares path, title and text. It does not establish that the active view belongs to that document, that the document is in file mode, or that it opens unmodified. I add those, and a count of three tabs: the two scheduler views, which the first test already finds as tabs, and the script. In the first test I add the opposite side: no script view is active, and the application itself reports both scheduler views.

The main window's title deserves a check as well, because it is where the user sees which script is active and whether it is saved. The view marks unsaved changes with "*". The title follows the active window only when the program is idle, so a direct comparison would be a race. I put the wait into a fixture helper, TitleShows, which looks for the name and for the presence or absence of "*". It does not fix the rest of the title's wording.

Two cases now end the program without a service and care how long that takes, so the timing moves into the fixture as ExitQuickly. The bound stays at three seconds times the build's factor, and its explanation moves with it. The alternative was to copy the timing lines into the new case, but then the bound and its reason would live in two places and could drift apart. The printed line for the existing case keeps its wording through the argument.

The closing time with a script open is worth checking in its own right. An edit control checks its script on a background worker, so this run has one more thread that could hold up the exit than the run without a script. For a script of two short lines that worker should finish almost at once, so I expect the same bound to fit. The box count is repeated after this exit too.

The setting of the instance variable is also shared now, through UseInstanceWithoutService, which returns the name so that the later-service case can start a service on it. I considered restoring the variable when the helper's caller ends, but the program may still be running at that point and could then look at another channel. I leave its lifetime as it is, since that is not what this work is about.

What remains outside is deliberate. I do not test closing with unsaved changes, because that involves the save question and belongs with the document tests. I also do not time the exit while a service answers, since the bound was reasoned out for exchanges that nobody takes. Every existing expectation is kept, either in place or inside the shared helpers, and only the program's present behaviour is asserted.

@@ -26,7 +26,41 @@
 
 const std::u16string kNoService = u"ScheduledJobs service is not responding.";
 
-class Startup : public AppFixture {};
+class Startup : public AppFixture {
+protected:
+    // Gives the program a channel instance that no service serves until the test starts one on it.
+    static std::string UseInstanceWithoutService() {
+        const std::string instance = ServiceProcess::UniqueInstance();
+        setenv("LARKWHEEL_SCHEDULER_INSTANCE", instance.c_str(), 1);
+        return instance;
+    }
+
+    // Whether the status bar says, where "Ready" stands otherwise, that the service does not answer.
+    bool StatusSaysNoService() {
+        return Frame()->GetStatusBar()->GetStatusText(0) == Larkwheel::Helper::WideToUtf8(kNoService);
+    }
+
+    // Waits until the main window's title, which follows the active window when the program is
+    // idle, shows the script's name, with the "*" of unsaved changes or without it.
+    bool TitleShows(const wxString& name, bool unsaved) {
+        return WaitUntil([&] {
+            const wxString title = Frame()->GetTitle();
+            return title.Contains(name) && title.Contains("*") == unsaved;
+        });
+    }
+
+    // Ends the program and checks that no background thread held it up; `state` says in the output
+    // what it ended with. The aim is well under a second; the bound leaves room for a loaded machine
+    // and still fails on threads that wait out their exchanges (eight seconds and more).
+    void ExitQuickly(const std::string& state) {
+        const auto start = std::chrono::steady_clock::now();
+        ExitApp();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(took, WithTimeFactor(std::chrono::seconds(3))) << milliseconds << " ms";
+        std::cout << "closing " << state << " took " << milliseconds << " ms\n";
+    }
+};
 
 TEST_F(Startup, AnEmptyCommandLineShowsTheFrameAndNoScript) {
     ASSERT_TRUE(StartApp());
@@ -35,11 +69,14 @@
     // The view opened last is the active window; the title follows it when the program is idle.
     EXPECT_TRUE(WaitUntil([&] { return Frame()->GetTitle() == "Jobs - Larkwheel"; })) << Frame()->GetTitle();
     EXPECT_TRUE(ScriptDocuments().empty());
+    EXPECT_EQ(ActiveEditView(), nullptr);
     // The scheduler's two views as tabs, and its two panes.
     wxAuiNotebook* tabs = Frame()->GetClientWindow();
     ASSERT_EQ(tabs->GetPageCount(), 2u);
     EXPECT_EQ(tabs->GetPageText(0), "Scheduled Jobs");
     EXPECT_EQ(tabs->GetPageText(1), "Jobs");
+    EXPECT_TRUE(CSchedulerUIApp::Get().GetScheduledJobsView() != nullptr);
+    EXPECT_TRUE(CSchedulerUIApp::Get().GetJobsView() != nullptr);
     EXPECT_TRUE(IsChecked(Ids::kViewJobGroups));
     EXPECT_TRUE(IsChecked(Ids::kViewLogs));
     for (int command : {Ids::kNewLarkwheelFile, Ids::kNewJob, Ids::kNewJobGroup, Ids::kRefresh}) {
@@ -65,8 +102,14 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0]->GetFilePath(), Utf8ToWide(script));
     EXPECT_EQ(documents[0]->GetTitle(), "report.larkwheel");
+    EXPECT_FALSE(documents[0]->IsJobMode());
+    EXPECT_FALSE(documents[0]->IsModified());
     ASSERT_NE(ActiveEditView(), nullptr);
+    EXPECT_EQ(ActiveEditView()->GetSyntaxDoc(), documents[0]);
     EXPECT_EQ(ActiveEditView()->GetEditCtrl()->GetScriptText(), u"$a = 1\r\n");
+    EXPECT_TRUE(TitleShows("report.larkwheel", false)) << Frame()->GetTitle();
+    // A tab of its own beside the scheduler's two views.
+    EXPECT_EQ(Frame()->GetClientWindow()->GetPageCount(), 3u);
     wxMenuItem* entry = Frame()->GetMenuBar()->FindItem(Ids::kRecentFileFirst);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetItemLabelText(), "1 " + script);
@@ -94,7 +137,7 @@
 // and says so where "Ready" stood. Closing it then is quick: no background thread waits out an
 // exchange that nobody takes.
 TEST_F(Startup, WithoutAServiceTheUserIsToldAndClosingIsQuick) {
-    setenv("LARKWHEEL_SCHEDULER_INSTANCE", ServiceProcess::UniqueInstance().c_str(), 1); // no service
+    UseInstanceWithoutService();
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes.size(), 1u);
@@ -106,26 +149,45 @@
     EXPECT_EQ(boxes.front().icon, Platform::MessageBoxIcon::Error);
     EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(0), Larkwheel::Helper::WideToUtf8(kNoService));
 
-    const auto start = std::chrono::steady_clock::now();
-    ExitApp();
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The aim is well under a second; the bound leaves room for a loaded machine and still fails
-    // on threads that wait out their exchanges (eight seconds and more).
-    EXPECT_LT(took, WithTimeFactor(std::chrono::seconds(3)))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    std::cout << "closing without a service took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    ExitQuickly("without a service");
+    EXPECT_EQ(boxes.size(), 1u); // no second box came until the end
+}
+
+// What the start without a service is good for: the script named on the command line can be edited
+// and saved, and the user is still told only once that the service does not answer.
+TEST_F(Startup, WithoutAServiceAScriptIsStillEditedAndSaved) {
+    UseInstanceWithoutService();
+    std::string script = folder.Write("scripts/nightly.larkwheel", "$a = 1\r\n");
+    ASSERT_TRUE(StartApp({script}));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty() && StatusSaysNoService(); }));
+    std::vector<CLarkwheelSyntaxDoc*> documents = ScriptDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    CLarkwheelSyntaxEditView* view = ActiveEditView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(TitleShows("nightly.larkwheel", false)) << Frame()->GetTitle();
+
+    view->GetEditCtrl()->AppendText("$b = 2\r\n");
+    EXPECT_EQ(view->GetEditCtrl()->GetScriptText(), u"$a = 1\r\n$b = 2\r\n");
+    EXPECT_TRUE(documents[0]->IsModified());
+    EXPECT_TRUE(TitleShows("nightly.larkwheel", true)) << Frame()->GetTitle();
+    EXPECT_TRUE(IsEnabled(Ids::kSave));
+
+    ASSERT_TRUE(view->SaveScript());
+    EXPECT_FALSE(documents[0]->IsModified());
+    EXPECT_TRUE(TitleShows("nightly.larkwheel", false)) << Frame()->GetTitle();
+    EXPECT_NE(TempFolder::Read(script).find("$b = 2\r\n"), std::string::npos);
+
+    ExitQuickly("with a script and without a service");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A service that comes after the start: "Ready" is back once the scheduler's data loads, and the
 // user was told only once.
 TEST_F(Startup, AServiceThatComesLaterBringsReadyBack) {
-    const std::string instance = ServiceProcess::UniqueInstance();
-    setenv("LARKWHEEL_SCHEDULER_INSTANCE", instance.c_str(), 1);
+    const std::string instance = UseInstanceWithoutService();
     ASSERT_TRUE(StartApp());
     wxStatusBar* status = Frame()->GetStatusBar();
-    ASSERT_TRUE(
-        WaitUntil([&] { return status->GetStatusText(0) == Larkwheel::Helper::WideToUtf8(kNoService); }));
+    ASSERT_TRUE(WaitUntil([&] { return StatusSaysNoService(); })) << status->GetStatusText(0);
     ServiceProcess service(folder / "later-data", instance);
     // The updater looks again at its next round, its interval at the latest.
     EXPECT_TRUE(WaitUntil([&] { return status->GetStatusText(0) == "Ready"; })) << status->GetStatusText(0);
@@ -141,9 +203,14 @@
     // this handle takes it, so that the count after the exit is this program's.
     while (Platform::WaitForObject(*presence, 0) == Platform::kWaitObject0) {
     }
+    // The registry holds functions before the exit: found empty afterwards, it was freed.
+    const Larkwheel::FunctionRegistry& registry = Larkwheel::FunctionRegistry::Instance();
+    EXPECT_FALSE(registry.ListNamespaces().empty());
+    const uint64_t generation = registry.Generation();
     ExitApp();
     EXPECT_EQ(Platform::WaitForObject(*presence, 0), Platform::kWaitObject0);
-    EXPECT_TRUE(Larkwheel::FunctionRegistry::Instance().ListNamespaces().empty());
+    EXPECT_TRUE(registry.ListNamespaces().empty());
+    EXPECT_NE(registry.Generation(), generation);
 }
 
 } // namespace
